When the saved zoom factor matches none of the four text sizes, such as 1.2, the Appearance card marks Default and gives no sign that the interface runs at another scale. The Text size row should then also state the actual zoom as a percentage.

The Text size row turns fields.ui_scale into a segment index through text_size_index. That function accepts a table entry when the factor lies within 0.01 of it, and otherwise returns kDefaultTextSize. The card deliberately leaves an unlisted factor alone: it writes back only when the segmented control reports a change. The consequence is that a factor of 1.2 stays in force while the row marks Default, which stands for 1.0. The row's label is the fixed text "Text size", so the user has no way to see the mismatch.

I want the label to carry the missing information. Rounding the factor to 1.0 when the card opens would also make the row consistent, but the comment beside the write-back rules that out. Returning a special index for unlisted factors would change text_size_index, whose header promises Default in that case. I also don't know how show_segmented_control treats a value that none of its items has. A label built from the factor touches neither contract, and show_setting_row takes a string_view, so a temporary string lives long enough for the call.

The label has to agree with text_size_index about what counts as listed, so both should compare against one shared tolerance instead of two copies of 0.01. With 1.2, the index is Default and the distance to 1.0 is about 0.2, so the label becomes "Text size (120%)" where it is "Text size" today. With 1.149, the index is Large, the distance to its factor is about 0.001, and the label stays "Text size". A factor just outside the tolerance of Default, such as 1.02, reads 102%. The percentage is rounded to a whole number, and no factor that gets one can read 100%, because it differs from 1.0 by more than 0.01.

The label is computed before the controls run, so after a click on Small the percentage disappears on the next frame. The existing checks of text_size_index and text_size_scale should hold, since the comparison keeps its value and its inclusive bound. A test should draw the card with 1.2 and with 1.149, compare the two labels, and confirm that drawing alone leaves the factor at 1.2. The longer label should probably fit beside the four segments, and setting_row.hpp says that a label which does not fit is cut with an ellipsis and shown in full as a tooltip.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "imgui.h"
 #include "ui/painting/draw_list_painter.hpp"
@@ -66,13 +68,26 @@
     });
 }
 
+// A factor counts as a listed text size when it lies this close to that size's own factor.
+constexpr float kTextSizeTolerance = 0.01f;
+
+// The label of the text size row. The control marks Default for a factor that matches no text
+// size, so the label then adds the real zoom: 1.2 gives "Text size (120%)", 1.149 "Text size".
+std::string text_size_label(float ui_scale) {
+    const float marked_scale = text_size_scale(text_size_index(ui_scale));
+    if (std::abs(ui_scale - marked_scale) <= kTextSizeTolerance) return "Text size";
+    std::array<char, 64> label{};
+    std::snprintf(label.data(), label.size(), "Text size (%.0f%%)", static_cast<double>(ui_scale) * 100.0);
+    return label.data();
+}
+
 }  // namespace
 
 std::uint8_t text_size_index(float ui_scale) {
     for (std::size_t i = 0; i < kTextSizeScales.size(); ++i) {
         // The 0.01 tolerance absorbs float drift in a saved factor: 1.149 gives Large (2), while
         // 1.2 matches nothing and gives Default.
-        if (std::abs(ui_scale - kTextSizeScales[i]) <= 0.01f) return static_cast<std::uint8_t>(i);
+        if (std::abs(ui_scale - kTextSizeScales[i]) <= kTextSizeTolerance) return static_cast<std::uint8_t>(i);
     }
     return kDefaultTextSize;
 }
@@ -89,7 +104,7 @@
     accent_row(palette, fields.accent);
     switch_row(palette, "Reduce toolbar animations", RowEnd::Hairline, fields.reduce_motion);
     std::uint8_t text_size = text_size_index(fields.ui_scale);
-    show_setting_row(palette, "Text size", RowEnd::Hairline, [&](RowControls& controls) {
+    show_setting_row(palette, text_size_label(fields.ui_scale), RowEnd::Hairline, [&](RowControls& controls) {
         const bool changed = controls.add(segmented_control_size(kTextSizes),
                                           [&] { return show_segmented_control(palette, text_size, kTextSizes); });
         // Only a change writes back, so opening the card never rounds an unlisted factor such as
